The storyboard page lists the paths of a script's story and says on each card, in words, which paths it lies on. Nobody can read one path through on it, though: the cards of all paths stay mixed, and a proofreader has to pick out the right ones by eye. On a page with a path list, let the reader choose a path there and see just its moments, with section counts and links to match, a constant reminder of which path is being followed and an easy way back to everything. Links to hidden cards must still work. Pages without a path list keep their present controls.

The data for this is already at hand. Each `BoardItem` carries `paths`, a set of indexes into the path list, and `BoardPage::pathList` holds the descriptions of a script's paths. The card's opening tag, however, writes only the id made from `item.order` and, on a flagged card, the `flagged` class, and the path list is written as plain `<li>` text. The finished page therefore has nothing that ties an entry in the list to the cards on that path, except words a person must compare by eye.

Take a script with three listed paths and a card with order 4 that lies on paths 0 and 2. Today an unflagged card opens as `<figure id="m4">` followed by the picture link, and the first list entry is `<li>`, the escaped description and `</li>`. With the new lines the card opens as `<figure id="m4" data-paths="0 2">`. The first entry ends with a button that has `data-path="0"` and says how many moments the path has, for example `12 moments`.

I do the choosing in the browser with a small inline script. The other way would be to write one page per path, or to repeat the cards under each path. A distinct moment can lie on many paths, so repeating it would multiply the page and also duplicate the `m4` style ids that the checker's links point to. Hiding cards keeps one copy of each and one `index.html`.

A stylesheet alone could also do it, with a radio button and a generated rule for each path. It could not easily correct the counts, though, nor bring back a hidden card when a link leads to it. The script is short and needs no library, so I prefer it. A reader with scripting turned off still sees the whole page, only with buttons that do nothing.

`PathMarks` builds the attribute and counts the card in `pathMoments` for every path it names. I count there because the function runs once for each card that is actually made, so the number on a button equals the number of cards the script finds. Counting over `page.items` in a separate loop would risk including an item that gets no card.

The attribute uses indexes from 0, as `BoardItem::paths` does, while readers see the numbers of an ordered list that start at 1. I keep the index in the markup and add 1 only where the script writes the number into the reminder. Choosing the third entry thus compares against `"2"` and shows "Following path 3". The script splits the attribute at spaces and looks for a whole element, so following path 1 does not match a card that lies only on path 10.

A path can probably end before any moment is captured, for instance when the game closes at once. Following it would hide every card and look like a fault. Such a path has a count of 0 in `pathMoments`, and its list entry is then written without a button, exactly as it is today. A path with a single card gets `1 moment`, in the singular.

The built-in story has to be considered too. `pathList` is documented as a script's paths, so for the built-in story it is probably empty even though its items have path indexes. `pathMoments` is sized from `pathList`, so in that case the range check in `PathMarks` rejects each index and the attribute is left out. The reminder and the script also depend on a non-empty `pathList`. Such a page differs only by a few unused style rules.

The counts need care, because a filtered page that still claims the full number would mislead. The navigation links show `sectionCount[s]` inside an `<i>`, and the script replaces that with the number of cards shown. For a section with 12 cards of which 3 are on the path, the link shows 3 and the section heading, which probably reads "12 moments", becomes "3 of 12 moments". The script keeps the original heading text from the start and puts it back unchanged. A section with no card on the path disappears together with its link.

The reminder goes at the end of the navigation, just before `</nav>`. As far as I know that bar stays at the top while the page scrolls, which is what a reader deep in the cards needs. It names the path and has a button that shows all moments again. Pressing the chosen path's own button a second time does the same, and `aria-pressed` tells which one is active.

Links within the page are the case that is easiest to overlook. The checker's links point to card ids such as `#m4`, and a browser cannot scroll to a card that is hidden. The click handler therefore looks up the target of any link that starts with `#`, and if that target is hidden it shows every card first. This happens before the browser follows the link, so the jump lands where it should. A link to a card that is already shown leaves the chosen path in force.

I hide elements with the `hidden` attribute rather than a class of my own. The browser's built-in rule for it loses against any page rule that gives the same element a `display` value, which a card's `figure` rule probably does. That is why I add an explicit `figure[hidden]` rule beside the new button styles. Sections, links and the reminder get no `display` from the new rules, so the attribute should be enough for them.

The script is written after the footer, just before `</body>`, so the cards, the navigation and the path list all exist when it runs. It takes no text from the story and is a constant string. The only story data it reads are the numeric attributes, so descriptions continue to go through `Escape` and nowhere else. The signature of `WriteBoard` stays as it is, and so does its caller.

A test should write a page with two or three listed paths and check the attribute on a shared card, the count on each button, the singular for one moment and the missing button for a path without cards. A second page with an empty `pathList` should contain no `data-paths="` attribute, no `<script>` and no reminder element. The behaviour in the browser has to be tried by hand: choosing a path, returning to everything by both routes, and following a checker's link to a card that is hidden at that time.

@@ -97,7 +97,63 @@
 .general { background:var(--card); border:1px solid var(--edge); border-radius:12px; padding:10px 16px; }
 .ok { color:#7ee2a8; }
 footer { color:var(--dim); padding:0 40px 30px; font-size:12px; }
+figure[hidden] { display:none; }
+.follow { font:inherit; font-size:12px; margin-left:6px; padding:1px 10px; border-radius:999px; cursor:pointer;
+          background:#2a2c38; color:var(--accent2); border:1px solid var(--edge); }
+.follow:hover { border-color:var(--accent); }
+.follow[aria-pressed=true] { background:var(--accent2); color:var(--bg); }
+.following { margin-left:auto; padding:4px 0; font-size:13px; color:var(--dim); }
+.following b { color:var(--accent); }
 )CSS";
+
+// Following one path: its button in the path list hides the cards that do not lie on it. Written only
+// on a page with a path list; it reads the cards' data-paths and the buttons' data-path, from 0.
+const char followScript[] = R"JS(
+(function () {
+    var current = null, totals = [];
+    var grids = document.querySelectorAll(".grid"), links = document.querySelectorAll("nav a");
+    var buttons = document.querySelectorAll(".follow[data-path]"), bar = document.querySelector(".following");
+    function heading(grid) { return grid.parentNode.querySelector("h2 small"); }
+    for (var i = 0; i < grids.length; i++) totals.push(heading(grids[i]).textContent);
+
+    // Shows a section's cards on the path, or all of them for null; how many are shown.
+    function show(grid, path) {
+        var shown = 0;
+        for (var c = 0; c < grid.children.length; c++) {
+            var card = grid.children[c], paths = (card.getAttribute("data-paths") || "").split(" ");
+            card.hidden = path !== null && paths.indexOf(path) < 0;
+            if (!card.hidden) shown++;
+        }
+        return shown;
+    }
+    function follow(path) {
+        current = path;
+        for (var g = 0; g < grids.length; g++) {
+            var shown = show(grids[g], path), section = grids[g].parentNode;
+            section.hidden = !shown;
+            heading(grids[g]).textContent = (path === null ? "" : shown + " of ") + totals[g];
+            for (var l = 0; l < links.length; l++) {
+                if (links[l].getAttribute("href") !== "#" + section.id) continue;
+                links[l].hidden = !shown;
+                links[l].querySelector("i").textContent = shown;
+            }
+        }
+        for (var b = 0; b < buttons.length; b++)
+            buttons[b].setAttribute("aria-pressed", buttons[b].getAttribute("data-path") === path);
+        bar.hidden = path === null;
+        bar.querySelector("b").textContent = path === null ? "" : Number(path) + 1;
+    }
+    document.addEventListener("click", function (event) {
+        var button = event.target.closest(".follow"), link = event.target.closest("a[href^='#']");
+        // The bar's button has no data-path, so it gives null: every card again.
+        var path = button && button.getAttribute("data-path");
+        if (button) follow(path === current ? null : path);
+        // A link to a hidden card shows every card before the browser goes there.
+        var target = link && document.getElementById(link.getAttribute("href").slice(1));
+        if (target && target.hidden) follow(null);
+    });
+})();
+)JS";
 
 // What the parts of the page share while it is made: the pages of every message, the findings and the
 // card each is first shown beside.
@@ -114,7 +170,22 @@
     // Cards per section, counted by Card; sections left at zero get no link and no section on the
     // page.
     std::vector<int> sectionCount;
+    // Cards per listed path, counted by PathMarks; empty when the page has no path list.
+    std::vector<int> pathMoments;
 };
+
+// The attribute naming the listed paths a card lies on, for the page's script, and the card counted for
+// each: " data-paths=\"0 2\"", or nothing when it lies on no listed path.
+std::string PathMarks(BoardMaking& b, const BoardItem& item) {
+    std::string list;
+    for (int path : item.paths) {
+        if (path < 0 || size_t(path) >= b.pathMoments.size()) continue;
+        b.pathMoments[size_t(path)]++;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(path);
+    }
+    return list.empty() ? "" : " data-paths=\"" + list + "\"";
+}
 
 // Whether a finding concerns a card: the script's line the card stands at, or a message's page.
 bool Concerns(BoardMaking& b, const Finding& f, const BoardItem& item) {
@@ -235,7 +306,8 @@
     std::string notes = CardFindings(b, item, &flagged);
     // The id "m" plus the item's order is the anchor that the checker's links point to.
     std::string card = std::string("<figure") + (flagged ? " class=\"flagged\"" : "") + " id=\"m" +
-                       std::to_string(item.order) + "\"><a class=\"shot\" href=\"" + Escape(m.picture) +
+                       std::to_string(item.order) + "\"" + PathMarks(b, item) + "><a class=\"shot\" href=\"" +
+                       Escape(m.picture) +
                        "\"><img loading=\"lazy\" width=\"640\" height=\"480\" src=\"" + Escape(m.picture) +
                        "\" alt=\"\">" + marks + "</a><figcaption>";
     if (isPage) {
@@ -285,6 +357,10 @@
         if (b.sectionCount[s])
             html += "<a href=\"#" + Escape(page.sections[s].id) + "\">" + Escape(page.sections[s].name) + "<i>" +
                     std::to_string(b.sectionCount[s]) + "</i></a>";
+    // Which path is followed, and the way back to every card; hidden until the page's script shows it.
+    if (!page.pathList.empty())
+        html += "<span class=\"following\" hidden>Following path <b></b> "
+                "<button type=\"button\" class=\"follow\">Show all moments</button></span>";
     return html + "</nav>";
 }
 
@@ -318,9 +394,10 @@
                const std::vector<uint8_t>& script, const std::vector<Finding>& findings, BoardStats* stats,
                std::string* error) {
     *stats = BoardStats{};
-    // placed starts at -1 for every finding, and sectionCount at 0 for every section.
+    // placed starts at -1 for every finding, sectionCount at 0 for every section, and pathMoments at 0
+    // for every listed path.
     BoardMaking b{page, findings, stats, {}, std::vector<long>(findings.size(), -1),
-                  std::vector<int>(page.sections.size(), 0)};
+                  std::vector<int>(page.sections.size(), 0), std::vector<int>(page.pathList.size(), 0)};
     // Each message is laid out once, before any card, because Concerns and Card read these
     // layouts.
     for (const BoardItem& item : page.items)
@@ -341,7 +418,15 @@
     if (!page.pathList.empty()) {
         html += "<section id=\"paths\"><h2>Paths<small>the decisions taken on each, and where it ended</small></h2>"
                 "<ol class=\"general paths\">";
-        for (const std::string& path : page.pathList) html += "<li>" + Escape(path) + "</li>";
+        for (size_t p = 0; p < page.pathList.size(); ++p) {
+            html += "<li>" + Escape(page.pathList[p]);
+            // A path without cards gets no button: following it would leave the page empty.
+            if (int count = b.pathMoments[p])
+                html += " <button type=\"button\" class=\"follow\" aria-pressed=\"false\" data-path=\"" +
+                        std::to_string(p) + "\">" + std::to_string(count) + (count == 1 ? " moment" : " moments") +
+                        "</button>";
+            html += "</li>";
+        }
         html += "</ol></section>";
     }
     for (size_t s = 0; s < page.sections.size(); ++s) {
@@ -351,7 +436,10 @@
                 "</small></h2><div class=\"grid\">\n" + cards[s] + "</div></section>";
     }
     html += "</main><footer>Made by kirake-storyboard " KIRAKE_VERSION ". Click a picture for the page at full "
-            "size.</footer></body></html>\n";
+            "size.</footer>";
+    // Last in the body, so that the cards and the links exist when the script runs.
+    if (!page.pathList.empty()) html += std::string("<script>") + followScript + "</script>";
+    html += "</body></html>\n";
     // The page is written as index.html inside out, and out must already exist.
     FILE* file = std::fopen((out + "/index.html").c_str(), "w");
     // A failed open or a short write returns 0 with *error set; success returns 1.
